When a check in the penguin animation controller tests fails, the output often does not say what went wrong. Position and direction mismatches appear only as a distance, or as values that are not readable. A failed stun check does not name the turn direction, and a failed trigger check does not say which trigger in the sequence it was. If the animator has no controller, the test stops without showing the captured log that may explain it. Failures should show the actual and expected poses, the case being run and the logged messages with their severity. What passes today must still pass.

These tests already check the right things, so the problem is what a failure tells the person who reads it. The jump test compares two vectors by passing glm::distance and 0.0f to EXPECT_NEAR. When that fails, googletest reports a scalar difference and the tolerance. The direction or position the model actually reached is lost, and so is the axis on which it is wrong.

The reset test has a related weakness. It compares vec3 values and a quaternion with EXPECT_EQ, which is the right strictness, because Reset should put back the stored values and not something close to them. However, googletest can only show a type it knows how to print, and for other types it falls back to a dump of raw bytes. I see no printer for the GLM types here, so a failed restore probably shows hexadecimal bytes where a reader needs three coordinates.

Take the child after the jump, with a starting x of 0. The expected position is (0, -1, 0.25). If a wrong shift leaves the child at (0, -1, 0.2), the present check reports a difference of about 0.05 against a tolerance of 1e-3f. That difference could equally come from x or y. With the new VectorsNear, the failure gives the actual position, the expected position, the distance and the tolerance. It is then clear at once that z stopped short.

The exact comparisons need care with precision. Suppose a restored coordinate is 0.50000006 and the recorded one is 0.5, which are neighbouring floats. With the default six significant digits of a stream, both print as 0.5, and the message would claim that two identical-looking values differ. I therefore set the stream precision to max_digits10 for float, which is nine, so floats that differ also read differently. One template, Describe, can serve both vectors and quaternions, since both GLM types have length() and indexing. The components appear in index order, and the comment says so.

I considered giving googletest a PrintTo overload for vec3, so that the existing EXPECT_EQ lines could stay. It would have to live in namespace glm to be found, and it would exist only in this test file. If other test files in the same executable compare vectors, they would instantiate the same googletest printer without that overload, and the program would then have two different definitions of one template. Predicate formatters in the anonymous namespace avoid that risk. They also receive the source text of their arguments, so the failure still names the expression that was checked.

The pass conditions must not move. VectorsNear succeeds when the distance is at most the tolerance, which is the bound EXPECT_NEAR applies to a non-negative distance and zero. A NaN distance fails that comparison, as it does today. ExactlyEqual uses operator== and adds no tolerance. I do not want to express the reset checks as VectorsNear with a tolerance of zero, because a very small difference could underflow to a zero distance when it is squared.

In the stun test, the loop runs once for each flag value, but the message after the full-turn check is just "a full turn" in both passes. A failure therefore does not say which direction failed to come back. I name the boolean flipLeftDirection, after the parameter of PlayStun, and stream it into that message. The two sign checks after the loop use sides[0] and sides[1], whose link to the flag exists only through the loop index, so they get the flag in their messages as well.

The trigger loop needs context of the same kind. It compares the current state name with step.state, and a failure shows both names but not which entry of the table was running. Whether a trigger is taken also depends on the state the animator was in when it arrived. I copy that state's name before calling step.play, then report it with the entry's position, counted from 1. If PlayWin leaves the animator in "Jump", the present output says that "Jump" is not "Win". The new output adds where in the sequence this happened and that the trigger was sent in state Jump. The copy is a std::string, because CurrentStateName returns a view and I want the value from before the steps.

The missing controller is the case where the most information is lost. Animator::LoadController logs one error when its file is bad, and PenguinRig turns off the log's echo and captures the entries instead. ASSERT_TRUE on HasController then returns from the test body, so the log check at the end never runs and the captured reason goes unseen. Streaming LogText into that assertion puts any captured load error beside the failure.

The same LogText serves the final log check. Today each captured entry becomes a separate failure that carries only its message, without its level. One check that the captured list is empty fails under exactly the same condition, for any entry of any level, and then lists every entry with its severity. The visible difference is one failure for the whole log where there was one per entry. The level names are indexed by LogLevel, whose order is Info, Warning, Error, and the comment records that dependency.

The existing expectations are what pin the behaviour down: the same poses at the same times, the same states after the same triggers, and an empty log. I add no new claim about the controller, since the aim is only clearer failures. The reset test's precondition that the child has moved by more than 0.02 also gets a message, because failing there means the jump did nothing to restore, not that Reset is broken. The final check in that test says that a tween outlived Reset, which separates it from the immediate restore check on the same position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "PenguinRig.h"
@@ -10,6 +12,45 @@
 
 using engine::vec3;
 namespace Math = engine::Math;
+
+// Components of a vector or quaternion in index order, with enough digits that two
+// floats that differ never read the same.
+template <class T>
+std::string Describe(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < value.length(); ++i) out << (i == 0 ? "(" : ", ") << value[i];
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator==, with both values written out on failure.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `tolerance` apart, with both vectors written out on failure.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char*, vec3 actual,
+                                       vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected " << expectedText
+                                       << ", which is " << Describe(expected) << "\n  distance " << distance
+                                       << ", tolerance " << tolerance;
+}
+
+// Every captured log entry on a line of its own, after its level.
+std::string LogText(const engine::Log& log) {
+  // In the order of engine::LogLevel.
+  static const char* const levels[] = {"info: ", "warning: ", "error: "};
+  std::string text = "captured log:";
+  for (const auto& entry : log.Captured()) text += "\n  " + (levels[static_cast<int>(entry.level)] + entry.message);
+  return text;
+}
 
 // Frames of 0.02 s on the built penguin model; the penguin sits still on the ground.
 class PenguinAnimationControllerTest : public ::testing::Test {
@@ -31,9 +72,9 @@
   EXPECT_NEAR(Math::Angle(child().GetLocalRotation(), Math::Identity), 180.0f, 2.0f);
   Seconds(0.4f);
   // Pitched 90°: the model's forward points down the road's up axis.
-  EXPECT_NEAR(glm::distance(model().GetLocalRotation() * Math::Forward, vec3(0, -1, 0)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorsNear, model().GetLocalRotation() * Math::Forward, vec3(0, -1, 0), 1e-3f);
   EXPECT_NEAR(Math::Angle(child().GetLocalRotation(), Math::Identity), 0.0f, 0.5f);
-  EXPECT_NEAR(glm::distance(child().GetLocalPosition(), vec3(childStart.x, -1.0f, 0.25f)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorsNear, child().GetLocalPosition(), vec3(childStart.x, -1.0f, 0.25f), 1e-3f);
   EXPECT_NEAR(rig.parts.nameHolder->GetTransform().GetLocalPosition().y, 1.0f, 1e-3f);
 
   animation().PlayWalking();
@@ -49,14 +90,15 @@
   animation().Reset();
   animation().PlayJump();
   Seconds(0.3f);
-  ASSERT_GT(glm::distance(child().GetLocalPosition(), childStart), 0.02f);
+  ASSERT_GT(glm::distance(child().GetLocalPosition(), childStart), 0.02f)
+      << "the jump has not moved the child, so Reset has nothing to restore";
   animation().Reset();
-  EXPECT_EQ(child().GetLocalPosition(), childStart);
-  EXPECT_EQ(model().GetLocalRotation(), modelStart);
-  EXPECT_EQ(rig.parts.nameHolder->GetTransform().GetLocalPosition(), vec3(0.0f, 3.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(ExactlyEqual, child().GetLocalPosition(), childStart);
+  EXPECT_PRED_FORMAT2(ExactlyEqual, model().GetLocalRotation(), modelStart);
+  EXPECT_PRED_FORMAT2(ExactlyEqual, rig.parts.nameHolder->GetTransform().GetLocalPosition(), vec3(0.0f, 3.0f, 0.0f));
   // The killed tweens stay killed.
   Seconds(0.6f);
-  EXPECT_EQ(child().GetLocalPosition(), childStart);
+  EXPECT_PRED_FORMAT2(ExactlyEqual, child().GetLocalPosition(), childStart) << "a tween outlived Reset";
 }
 
 TEST_F(PenguinAnimationControllerTest, StunsWithOppositeFlagsSpinTheViewOppositeWays) {
@@ -64,15 +106,17 @@
   float sides[2];
   for (int i = 0; i < 2; ++i) {
     view.SetLocalRotation(Math::Identity);
-    animation().PlayStun(i == 0);
+    const bool flipLeftDirection = i == 0;
+    animation().PlayStun(flipLeftDirection);
     Seconds(0.2f);
     sides[i] = (view.GetLocalRotation() * Math::Forward).x;
     Seconds(2.0f);
-    EXPECT_NEAR(Math::Angle(view.GetLocalRotation(), Math::Identity), 0.0f, 0.5f) << "a full turn";
+    EXPECT_NEAR(Math::Angle(view.GetLocalRotation(), Math::Identity), 0.0f, 0.5f)
+        << "not back after a full turn with flipLeftDirection = " << flipLeftDirection;
   }
   // flipLeftDirection turns +360° about up: the nose swings toward +x first; the other way toward -x.
-  EXPECT_GT(sides[0], 0.0f);
-  EXPECT_LT(sides[1], 0.0f);
+  EXPECT_GT(sides[0], 0.0f) << "x of the nose with flipLeftDirection = true";
+  EXPECT_LT(sides[1], 0.0f) << "x of the nose with flipLeftDirection = false";
 }
 
 TEST_F(PenguinAnimationControllerTest, TriggersDriveThePenguinController) {
@@ -80,7 +124,7 @@
   rig.Body().SetVelocity(vec3(0.0f, 0.0f, 3.0f));
   rig.Steps(1);
   const engine::Animator& animator = *rig.parts.animator;
-  ASSERT_TRUE(animator.HasController());
+  ASSERT_TRUE(animator.HasController()) << LogText(rig.scene.GetLog());
   struct Step {
     void (PenguinAnimationController::*play)();
     const char* state;
@@ -92,13 +136,15 @@
       {&PenguinAnimationController::PlayJump, "Jump"},   {&PenguinAnimationController::PlayWin, "Win"},
       {&PenguinAnimationController::PlayLose, "Lose"}};
   for (const Step& step : steps) {
+    const std::string before(animator.CurrentStateName());
     (animation().*step.play)();
     rig.Steps(3);
-    EXPECT_EQ(animator.CurrentStateName(), step.state);
+    EXPECT_EQ(animator.CurrentStateName(), step.state)
+        << "trigger " << (&step - steps) + 1 << " of the sequence, sent in state " << before;
   }
   animation().Reset();
-  EXPECT_EQ(animator.CurrentStateName(), "Idle");
-  for (const auto& entry : rig.scene.GetLog().Captured()) ADD_FAILURE() << entry.message;
+  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "after Reset";
+  EXPECT_TRUE(rig.scene.GetLog().Captured().empty()) << LogText(rig.scene.GetLog());
 }
 
 }  // namespace
